When a source has no `hovered` or `pressed` property, `UTEventData` leaves that flag untouched, even if the source reports the same state under another common name. A `MouseArea` calls its hover state `containsMouse`, and some components expose only `down`. Their users must still bind those flags by hand.

Let `hovered` follow `containsMouse` and `pressed` follow `down` when the source lacks the flag's own name. A property with the flag's own name must always win, including one declared in QML. Use the other name only for a plain bool property with a notify signal; otherwise leave the flag alone as today.

The lookup works strictly by name. The `flags` table gives one name per flag, `findFlag` asks the meta-object for the index of that name, and a miss returns a default `FlagProperty` whose `index` is -1. The file's opening comment says as much: the matching properties are found by name, connected to `readSource` and read at once. A flag whose name is missing therefore has nothing to connect and nothing to read.

That is right for a state the source does not have, but not for one it has under another name. `MouseArea` is the clearest case in Qt Quick: it has `enabled`, `pressed` and `activeFocus`, but its hover state is called `containsMouse`. Such a source serves most of the flags, yet `hovered` needs a separate binding, although naming a source is meant to replace the binding on each flag. The second case is `down`, which Qt Quick Controls use beside `pressed`, and which a custom component may well declare alone.

Take a `MouseArea` with hover enabled and the pointer over it, given as the source of a fresh object. Today `findFlag` looks for "hovered", gets -1, and the flag keeps its initial false although `containsMouse` is true. With a second name in the table, the first lookup still gives -1, the second finds `containsMouse` with its notify signal and `isPlainBool` true, and `hovered` becomes true. When the pointer leaves, the same signal brings the flag back to false.

The second name belongs in the `Flag` struct, next to the first. Extra table entries for "containsMouse" and "down" are no option, because entry i is paired with `m_sourceProperties[i]` and `m_isPlainBool[i]`, and the array has exactly `UTEventData::FlagCount` entries. One optional pointer per flag keeps that pairing intact, and `nullptr` says that `enabled`, `activeFocus` and `checked` have no second name. A list of names per flag would be more general, but I know of no flag that needs more than one.

The delicate part is precedence between the compiled class and a QML type built on it. `findFlags` resolves the compiled class first and keeps the answer, and it searches the full meta-object only for flags whose index is still negative. If the kept answer simply held `containsMouse` for `hovered`, that index would no longer be negative, and a `hovered` property declared in QML would be skipped. This would break components that work today.

Consider a QML type based on `MouseArea` that declares `property bool hovered: false` while the pointer is over it, so that `containsMouse` is true. Today the compiled class gives -1 for "hovered", the QML type is searched, and the flag reads false from the declared property. That result has to stay. So `FlagProperty` gets a marker, `isAlternative`, and the QML pass looks for the flag's own name whenever the kept answer is missing or carries that marker. The declared property is then found, replaces `containsMouse`, and the flag still reads false.

If the QML type does not declare the flag's own name, an alternative already found in the compiled class stands. If there is none, the QML type is searched for the second name as well, which covers a component that declares only `property bool down`. The full order is therefore the own name in the compiled class, the own name in the QML type, the alternative in the compiled class, and last the alternative in the QML type.

A second name is also a weaker hint than the flag's own name. `SpinBox` has a property called `down` as well, but there it is an object describing the decrease button, not a bool. Reading that as a pressed state would be meaningless, and it would overwrite a flag that is left alone today. I therefore accept an alternative only if `isPlainBool` is true. For `SpinBox` the lookup finds `down`, rejects it, and `pressed` keeps an index of -1 exactly as now.

I also require a notify signal. For the flag's own name, a missing signal is tolerated today, since `findFlag` merely records `notifySignalIndex()` as it gets it. For a guessed name I prefer to be stricter, because a hover or press state that is read once and never updated is worse than one the component sets itself. The `down` property of `QAbstractButton` in Qt Widgets has no notify signal, so it falls under this rule and stays untouched.

The keeping of answers per compiled class still works, because the alternative and its marker depend only on the class and the constant table. A compiled class that lacks a flag pays for one more search, once. A QML type repeats the second search on each call only for `hovered` or `pressed`, and only when neither its compiled class nor the type itself provides an answer. A null alternative returns before any search, so the other three flags cost the same as before.

One difference is visible to callers. A component that names a source with `containsMouse` but no `hovered`, and sets `hovered` separately to something else, will now have that value overwritten from the source; the same holds for `down` and `pressed`. This is the behaviour asked for, and a binding to the same property agrees with it anyway. The native tests hand their own objects to `setSource`, and those probably carry the flags' own names, which still win. The description of `source` in the header speaks of properties of the same names, so it deserves a sentence about this later.

Tests should pin down the order as well as the new names. A `QObject` with a notifying bool `containsMouse` and no `hovered` should drive the flag both ways, and a class with both properties holding opposite values should follow `hovered`. A QML type over `MouseArea` that declares its own `hovered` should follow that, also after a plain `MouseArea` has been a source, so that the kept answer is in use. Finally, a `down` that is an object, or that has no notify signal, should leave a `pressed` previously set to true as it is.

@@ -1,7 +1,9 @@
 /*
  * Mirrors the state flags enabled, hovered, activeFocus, checked and pressed of a source object
  * into its own properties. setSource finds the source's matching properties by name through the
- * meta-object system, connects each notify signal to readSource, and reads them all at once.
+ * meta-object system, connects each notify signal to readSource, and reads them all at once. Where
+ * a source lacks hovered or pressed, its containsMouse or down stands in, if that is a plain bool
+ * with a notify signal.
  * readSource pushes the values through the setters. Each change emits its own signal and posts a
  * queued eventDataChanged.
  */
@@ -19,15 +21,22 @@
 struct Flag
 {
     const char *name;
+    // What some sources call the same state, nullptr for none. It counts only where the name itself
+    // is found neither in the compiled class nor in the QML type.
+    const char *alternative;
     void (UTEventData::*set)(bool);
 };
 
 // Entry i here pairs with m_sourceProperties[i] and m_isPlainBool[i], so the order must follow the
 // flag indices.
 constexpr Flag flags[UTEventData::FlagCount] = {
-    {"enabled", &UTEventData::setEnabled},         {"hovered", &UTEventData::setHovered},
-    {"activeFocus", &UTEventData::setActiveFocus}, {"checked", &UTEventData::setChecked},
-    {"pressed", &UTEventData::setPressed},
+    {"enabled", nullptr, &UTEventData::setEnabled},
+    // MouseArea has its hover state under this name.
+    {"hovered", "containsMouse", &UTEventData::setHovered},
+    {"activeFocus", nullptr, &UTEventData::setActiveFocus},
+    {"checked", nullptr, &UTEventData::setChecked},
+    // Controls have down beside pressed, and custom components may have it alone.
+    {"pressed", "down", &UTEventData::setPressed},
 };
 
 // Where a flag is found in a class: its property and the signal of its changes, -1 for none.
@@ -36,6 +45,9 @@
     int index = -1;
     int notifySignal = -1;
     bool isPlainBool = false;
+    // Whether it was found by the alternative name, so that a QML type's property of the flag's own
+    // name still takes its place.
+    bool isAlternative = false;
 };
 using FlagProperties = std::array<FlagProperty, UTEventData::FlagCount>;
 
@@ -49,8 +61,22 @@
     return {index, property.notifySignalIndex(), property.metaType() == QMetaType::fromType<bool>()};
 }
 
+// Finds a flag by its alternative name, if it has one. Such a name can also mean something else: the
+// down of a SpinBox is an object. So only a plain bool counts, and only one that tells of its
+// changes, as a state that is read once and then goes stale is worse than none.
+FlagProperty findAlternative(const QMetaObject *metaObject, const char *alternative)
+{
+    if (!alternative)
+        return {};
+    FlagProperty found = findFlag(metaObject, alternative);
+    if (!found.isPlainBool || found.notifySignal < 0)
+        return {};
+    found.isAlternative = true;
+    return found;
+}
+
 // Searching the long list of an item's properties is what following an item costs, so the answers for compiled classes are
-// kept. QML types come and go, and are searched for what their compiled class lacks.
+// kept. QML types come and go, and are searched for what their compiled class lacks or has only by an alternative name.
 FlagProperties findFlags(const QMetaObject *metaObject)
 {
     // Classes whose names contain "_QML" are skipped up the superclass chain. The first compiled
@@ -63,16 +89,25 @@
     auto it = known.constFind(compiled);
     if (it == known.constEnd()) {
         FlagProperties found;
-        for (size_t i = 0; i < found.size(); ++i)
+        for (size_t i = 0; i < found.size(); ++i) {
             found[i] = findFlag(compiled, flags[i].name);
+            if (found[i].index < 0)
+                found[i] = findAlternative(compiled, flags[i].alternative);
+        }
         it = known.insert(compiled, found);
     }
     FlagProperties properties = it.value();
-    // Only for a QML type, and only for flags its compiled class lacks, is the full meta-object
-    // searched, without caching, on every call.
+    // Only for a QML type, and only for flags its compiled class does not have by their own names,
+    // is the full meta-object searched, without caching, on every call.
     for (size_t i = 0; i < properties.size() && compiled != metaObject; ++i) {
-        if (properties[i].index < 0)
-            properties[i] = findFlag(metaObject, flags[i].name);
+        if (properties[i].index >= 0 && !properties[i].isAlternative)
+            continue;
+        // A property of the flag's own name, declared in QML, goes before any alternative.
+        const FlagProperty named = findFlag(metaObject, flags[i].name);
+        if (named.index >= 0)
+            properties[i] = named;
+        else if (properties[i].index < 0)
+            properties[i] = findAlternative(metaObject, flags[i].alternative);
     }
     return properties;
 }
